Some checks in the update tests can pass for the wrong reason. A transfer with a time limit may fail at once and still count as timed out. A failed update check may do nothing, because the status text of the previous round already matches. The tests also leave open which states a transfer reports after an abort or when the answer has no length, whether news is shown when the instructions cannot be written, and whether a later successful check replaces earlier results. Please make the tests catch these cases, and name the failing round in the time-limit and failed-check loops.

The weakness in these tests is mostly state that outlives a round. Several of them repeat an action in a loop and look afterwards at a value that the previous round has already set, or they accept any failure where one particular failure is meant. Such a check stays green when the code under test stops doing its work, which is exactly when it should turn red.

The clearest case is `failsWith`. It calls `check()` and compares `update_.StatusLine.Caption` with the expected text, but it does not reset that caption first. Its callers expect the same text several times in a row: "Communication error" for every missing file, the text about the version number for every bad page, and the text about an invalid address for three addresses.

Take the address round as an example. After `file:///etc` the caption reads "The address of the update server is not valid". If `check()` then returned silently for `updates`, the caption would still hold that text and the expectation would pass. With the caption set to "not checked" before the call, the same silent return leaves "not checked" in place and the comparison fails. The other expectations in the lambda cannot help here, because they describe things that must not have changed, and a check that does nothing satisfies them too.

The recorded requests have a similar problem. `server_.asked` is cleared once before the address failures, and it is not examined at all in the missing-file and bad-page rounds. I clear it inside `failsWith`, so that it describes one check. The callers can then demand that the file at fault was requested, or that no request was made. Clearing it there means that the single comparison after the address loop would cover only the last address, so that comparison has to follow each address failure, including the one for the blank address.

I considered giving `failsWith` a second parameter with the exact list of requests. For the bad version pages that would pin whether the third file is fetched before the version is judged, and nothing in these tests settles that order. Asking only that the version file is among the requests is enough to show that the page was really read, so I leave the lambda's signature alone and put the request checks next to its calls.

The time-limit test accepts any failure. It runs three fetches with a limit of 200 ms, expects each one to fail with state 11 last, and bounds only the total from above by `kPatience`. If each fetch failed after 3 ms, because the connection broke for instance, the total would be about 9 ms and everything would pass. A separate timer for each path and a lower bound turn that into a failure, since 3 is below 100. The upper bound on the total stays, because it is what catches a limit that is never applied to the dripping answer.

The lower bound is half of the limit and not the limit itself. Qt's coarse timers may fire a few percent early, and I do not know from here which timer the transfer uses, so a bound of 200 could fail now and then on correct code. An immediate failure is far below 100 ms, so the margin costs nothing. I also expect that state 8, `ResponseReceived`, is absent, because none of the three answers ever arrives whole.

Two places leave the reported states unchecked. The comment on the redirect says that its list equals that of a direct fetch, yet the direct fetch of the file without a length is compared only by content. The fetch after the abort passes an empty callback, so a transfer that returned "text" but still reported an error would go unnoticed. Both are successes, so both should report 1 to 10 and then 12, the list that the redirect already yields. For the fetch after the abort, `states_` has to be cleared first, since it still holds the aborted transfer.

The test for instructions that cannot be written looks at the status line, the hidden frame, the stored news and the folder. It does not look at `window_.Kiv_News` or `shown_`, so putting the news into `window_.Kiv_News` before the write failed would pass. The declaration of `CheckForUpdate` promises that news stays as it was after any failure and is shown last, so both must be empty here. I also remove the obstructing folder and check again: a failed write should not prevent the next one, and the written file and the shown news confirm that the expectations above can change at all.

The same reasoning applies at the end of the failure test, where a good check follows many failed ones but only the written file is read. The news should now be shown exactly once and stored. Expecting one entry in `shown_` also rules out that an earlier failed round left something to be shown later.

What is still missing is a success on top of another success. A new test runs two good checks with different answers and expects the second version, the second news in the window and in the store, and both news texts shown in order. Its second instructions, "end\n", are deliberately shorter than the first ones. A writer that overwrote the file without truncating it would leave the tail of the old instructions behind, and the comparison with `kFirstLine + "end\n"` would expose that. The second news text is longer than the first, because very short texts are not treated as news.

Finally, the shared expectations in `failsWith` report the same line numbers whichever round fails. A `SCOPED_TRACE` in each loop adds the file, page or address to the message. The pages contain a NUL and bytes that are not text, so I percent-encode them for that purpose. The time-limit loop gets a trace as well, which covers all of its expectations, whereas today only the first one names the path.

@@ -52,6 +52,8 @@
     // Without a length the end of the connection is the end of the file.
     server_.answers["/file"] = {"HTTP/1.0 200 OK\r\n\r\nto the end"};
     EXPECT_EQ(fetch(server_.address() + u"/file"_s), "to the end"_ba);
+    // The missing length makes no difference to the states.
+    EXPECT_EQ(states_, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
     // The redirect is followed to /file and adds no states of its own: the list equals that of a
     // direct fetch.
     server_.answers["/moved"] = WebServer::status("302 Found", "Location: /file\r\n");
@@ -125,10 +127,18 @@
     server_.answers["/drips"] = {.bytes = "HTTP/1.1 200 OK\r\n\r\n", .drips = true};
     QElapsedTimer took;
     took.start();
+    constexpr int limit = 200; // ms
     for (const QString& path : {u"/silence"_s, u"/unfinished"_s, u"/drips"_s}) {
-        // With a 200 ms limit each of the three ends in failure instead of waiting on the server.
-        EXPECT_FALSE(fetch(server_.address() + path, {.bytes = kLimit, .milliseconds = 200}))
-            << qPrintable(path);
+        SCOPED_TRACE(qPrintable(path));
+        QElapsedTimer one;
+        one.start();
+        // Each of the three ends in failure at the limit instead of waiting on the server.
+        EXPECT_FALSE(fetch(server_.address() + path, {.bytes = kLimit, .milliseconds = limit}));
+        // A failure for another reason than the time would come at once. Half the limit is asked
+        // for, because a timer may fire a little early.
+        EXPECT_GE(one.elapsed(), limit / 2);
+        // No answer was there whole.
+        EXPECT_FALSE(states_.contains(8));
         EXPECT_EQ(states_.last(), 11);
     }
     // Left to itself the dripping alone would take longer.
@@ -162,7 +172,12 @@
     EXPECT_LT(took.elapsed(), kPatience);
     // And then it serves again.
     server_.answers["/file"] = WebServer::ok("text");
-    EXPECT_EQ(file.fetch(QUrl(server_.address() + u"/file"_s), [](TransferState) {}), "text"_ba);
+    // Nothing of the abort is left in the states either.
+    states_.clear();
+    const auto again = file.fetch(QUrl(server_.address() + u"/file"_s),
+                                  [this](TransferState state) { states_ += int(state); });
+    EXPECT_EQ(again, "text"_ba);
+    EXPECT_EQ(states_, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 }
 
 // Path below the base address where the check looks for all three files.
@@ -253,6 +268,10 @@
     window_.Kiv_News = u"old news"_s;
     const QString base = window_.UpdateBaseAddress;
     const auto failsWith = [&](const QString& status) {
+        // The check before this one often ended with the same text, and its requests are still
+        // listed. Neither may stand in for what this check does.
+        server_.asked.clear();
+        update_.StatusLine.Caption = u"not checked"_s;
         check();
         EXPECT_EQ(update_.StatusLine.Caption.value(), status);
         EXPECT_EQ(written(), "before"_ba);
@@ -266,31 +285,54 @@
                                    kFolder + "Kiv_SkyholdUpdater.txt"}) {
         // Each file goes missing in turn, and its answer is restored before the next one.
         const WebServer::Answer good = server_.answers.take(name);
+        SCOPED_TRACE(name.constData());
         failsWith(u"Communication error"_s);
+        EXPECT_TRUE(server_.asked.contains(name));
         server_.answers[name] = good;
     }
     // A server that answers whatever it is asked with its own page.
     for (const QByteArray& page : {""_ba, " \r\n"_ba, "<html><body>Welcome, guest, log in"_ba,
                                    "2.31\0.000"_ba, "\xff\xfe\x32"_ba}) {
+        SCOPED_TRACE(page.toPercentEncoding().constData());
         // None of these bodies holds a version number.
         serve("Kiv_Skyhold.txt", page);
         failsWith(u"The update server gave no version number"_s);
+        EXPECT_TRUE(server_.asked.contains(kFolder + "Kiv_Skyhold.txt"));
     }
     serve("Kiv_Skyhold.txt", "2.31.000");
 
     // Address failures must happen before any request is made.
-    server_.asked.clear();
     window_.UpdateBaseAddress = u" "_s;
     failsWith(u"No update server is set (BaseAddress in section Update of the settings)"_s);
+    EXPECT_EQ(server_.asked, QList<QByteArray>());
     for (const QString& address : {u"file:///etc"_s, u"updates"_s, u"http://"_s}) {
+        SCOPED_TRACE(qPrintable(address));
         window_.UpdateBaseAddress = address;
         failsWith(u"The address of the update server is not valid"_s);
-    }
-    EXPECT_EQ(server_.asked, QList<QByteArray>());
+        EXPECT_EQ(server_.asked, QList<QByteArray>());
+    }
     // A trailing slash on the base still reaches the same files.
     window_.UpdateBaseAddress = base + u'/';
     check();
     EXPECT_EQ(written(), kFirstLine + kInstructions);
+    // Only this check had news to show.
+    EXPECT_EQ(shown_, QStringList{u"Neu: f\u00fcr Sie"_s});
+    EXPECT_EQ(storedNews(), u"Neu: f\u00fcr Sie"_s);
+}
+
+TEST_F(Update, ASecondCheckReplacesWhatTheFirstOneKept) {
+    check();
+    serve("Kiv_SkyholdNews.txt", "Neu: noch mehr f\xfcr Sie");
+    serve("Kiv_Skyhold.txt", "2.32.000\r\n");
+    // Shorter than the first instructions, so that a rest of those would show.
+    serve("Kiv_SkyholdUpdater.txt", "end\n");
+    check();
+    const QString later = u"Neu: noch mehr f\u00fcr Sie"_s;
+    EXPECT_EQ(update_.Label2.Caption.value(), u"2.32.000"_s);
+    EXPECT_EQ(written(), kFirstLine + "end\n");
+    EXPECT_EQ(shown_, (QStringList{u"Neu: f\u00fcr Sie"_s, later}));
+    EXPECT_EQ(window_.Kiv_News, later);
+    EXPECT_EQ(storedNews(), later);
 }
 
 TEST_F(Update, InstructionsThatCannotBeWrittenAreSaidAndNotOffered) {
@@ -300,10 +342,18 @@
     EXPECT_EQ(update_.StatusLine.Caption.value(),
               u"Cannot write "_s + folder_.filePath(u"Kiv_Updater.txt"_s));
     EXPECT_FALSE(update_.DownloadFrame.Visible);
-    // The news is not saved when the instructions fail.
+    // The news is neither saved nor taken over nor shown when the instructions fail.
     EXPECT_EQ(storedNews(), u"none"_s);
+    EXPECT_EQ(window_.Kiv_News, QString());
+    EXPECT_EQ(shown_, QStringList());
     // Nothing half-written stays behind.
     EXPECT_EQ(folder_.names(), (QStringList{u"Kiv"_s, u"Kiv_Updater.txt"_s}));
+
+    // With the way clear the next check succeeds.
+    ASSERT_TRUE(QDir(folder_.filePath(u"Kiv_Updater.txt"_s)).removeRecursively());
+    check();
+    EXPECT_EQ(written(), kFirstLine + kInstructions);
+    EXPECT_EQ(shown_, QStringList{u"Neu: f\u00fcr Sie"_s});
 }
 
 } // namespace
